The message table tests judge additions and removals mostly by the count and single slots. A change that disturbed a neighbouring entry, or a refused addition that wrote into a full table, could go unnoticed. The loop that fills the table would also never end if an addition were refused early.

Please have the tests pin down which entries a table holds, and in which slots, after adding, filling, removing and emptying. They should also show that a leftover entry beyond the count is ignored and then overwritten. Existing checks must stay, and the table code itself must not change.

A message table is one array: entry 0 is the count and entries 1 to 32 are message numbers. Which slot a number occupies is therefore part of the behaviour, because the count decides how many slots matter. The present checks look at this array through narrow openings. After 15, 15 and 512 are added, the test only asserts that `table[0]` is 2. After 7 is added to the table with a freed slot, it asserts that `table[0]` is 3 and `table[2]` is 7. Neither check says anything about the other entries.

That leaves room for real mistakes. Suppose `AddToTable` put 7 into slot 2 and also damaged slot 3. The count would still be 3 and slot 2 would still be 7, so those two assertions would pass. Comparing the counted entries with 15, 7, 675 fails at once and prints both sequences. I want that comparison wherever a sequence of operations has a fully determined result.

To keep it readable I add a small helper, `EntriesOf`, which copies slots 1 up to the count into a vector, with `Entries` as a short name for the vector type. Comparing whole `MessageTable` values against literals would be the more direct way, but each literal would have to spell out the count, and it would also fix the contents of slots behind the count, which have no meaning. The helper limits the comparison to the entries that matter. It clamps the count to the range 0 to `MSG_ENTRIES`, so a wrong count cannot make the test read outside the array. The price is that an all-messages table yields an empty vector, and the comment on the helper says that such a table has to be checked through `table[0]`.

The full-table case needs a different comparison. The two refused additions, 15 and 2000, are followed by a check that the count is still `MSG_ENTRIES` and that 2000 does not pass. If the refused 15 overwrote the last slot, both checks would still hold. Here I do want the complete array, so I take a copy named `full` before the refusals and compare the table with it afterwards. No literal is needed, and every slot is covered.

The filling loop has its own weakness. It runs while `table[0] < MSG_ENTRIES` and ignores what `AddToTable` returns. If an addition were refused at count 31, the count would never reach 32 and the test would hang instead of failing. With `ASSERT_EQ` on the result inside the loop, the first refusal ends the test with a clear message. The numbers are also fixed: two entries are present before the loop, so 30 more are added, from 1000 to 1029. The last of them must sit in slot 32 and must pass, which pins the upper end of the range that `TablePasses` searches.

The other end of that question is an entry behind the count. A new case builds 15, 512, 675 and then lowers `table[0]` to 2 by hand. The number 675 is still in slot 3, yet only 15 and 512 may pass. Adding 7 then has to raise the count to 3 and overwrite the leftover, which gives 15, 512, 7. Setting the count directly is acceptable here because the table is a plain array, and it isolates the rule from removal.

Emptying a table through `RemoveFromTable` with `ALL_MESSAGES` deserves the same attention. The count becomes 0, while the old numbers may well remain in their slots, and I do not want the test to depend on whether they do. Starting from 15, 512, 675, the case empties the table and adds 7. The counted entries must then be just 7, and 512 must not pass.

In the removal test, the failed removal of 512 should leave 15, 7, 675 as they are. With no free slot left, adding 8 must extend the table to 15, 7, 675, 8. This complements the existing check that a freed slot is reused without raising the count.

I stay with outcomes that the table's documented rules settle. They do not say which of several free slots is taken first, or whether a full table with a freed slot accepts a new message, so I assert neither. No existing expectation is weakened. The only additional includes are `<algorithm>` for `std::clamp` and `<vector>`, and the existing first comment about counts, free slots and the 32-entry limit still describes the tests.

@@ -1,5 +1,8 @@
 // The before/after message tables: counts, free slots, the 32-entry limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "candy_button/message_table.h"
 
@@ -12,6 +15,15 @@
   MessageTable table{};
   for (const std::int32_t m : messages) EXPECT_EQ(AddToTable(table, m), TableChange::Done);
   return table;
+}
+
+using Entries = std::vector<std::int32_t>;
+
+// The entries that the count covers, in slot order and with each free slot as 0. A negative
+// count covers none here, so an all-messages table has to be checked through table[0].
+Entries EntriesOf(const MessageTable& table) {
+  const auto first = table.begin() + 1;
+  return Entries(first, first + std::clamp<std::int32_t>(table[0], 0, MSG_ENTRIES));
 }
 
 TEST(MessageTable, CountDecidesWhatPasses) {
@@ -27,15 +39,34 @@
   EXPECT_TRUE(TablePasses(table, 0xC123));
 }
 
+TEST(MessageTable, EntriesBehindTheCountAreIgnored) {
+  MessageTable table = TableOf({15, 512, 675});
+  table[0] = 2;  // 675 still sits in slot 3, but the count no longer covers it
+  EXPECT_EQ(table[3], 675);
+  EXPECT_TRUE(TablePasses(table, 15));
+  EXPECT_TRUE(TablePasses(table, 512));  // the last entry counted
+  EXPECT_FALSE(TablePasses(table, 675));
+  // The next new message takes slot 3 and overwrites the leftover.
+  EXPECT_EQ(AddToTable(table, 7), TableChange::Done);
+  EXPECT_EQ(EntriesOf(table), (Entries{15, 512, 7}));
+}
+
 TEST(MessageTable, AddingKeepsOneEntryPerMessageUpToThirtyTwo) {
   // The duplicate 15 is stored once, so the count is 2.
   MessageTable table = TableOf({15, 15, 512});
   EXPECT_EQ(table[0], 2);
-  // Keeps adding new messages until the count reaches MSG_ENTRIES.
-  for (std::int32_t m = 1000; table[0] < MSG_ENTRIES; ++m) AddToTable(table, m);
+  EXPECT_EQ(EntriesOf(table), (Entries{15, 512}));
+  // Keeps adding new messages, 1000 to 1029, until the count reaches MSG_ENTRIES.
+  for (std::int32_t m = 1000; table[0] < MSG_ENTRIES; ++m) {
+    ASSERT_EQ(AddToTable(table, m), TableChange::Done);
+  }
+  EXPECT_EQ(table[MSG_ENTRIES], 1029);
+  EXPECT_TRUE(TablePasses(table, 1029));  // the last slot is searched too
+  const MessageTable full = table;
   EXPECT_EQ(AddToTable(table, 15), TableChange::Overflow);  // full: even a present one
   EXPECT_EQ(AddToTable(table, 2000), TableChange::Overflow);
   EXPECT_EQ(table[0], MSG_ENTRIES);
+  EXPECT_EQ(table, full);  // a refused addition writes nothing
   EXPECT_FALSE(TablePasses(table, 2000));
   // ALL_MESSAGES is accepted even into a full table and makes it pass everything.
   EXPECT_EQ(AddToTable(table, ALL_MESSAGES), TableChange::Done);  // always possible
@@ -54,6 +85,11 @@
   EXPECT_EQ(table[0], 3);
   EXPECT_EQ(table[2], 7);
   EXPECT_EQ(RemoveFromTable(table, 512), TableChange::NotFound);
+  // The other entries have kept their slots, and the failed removal has changed nothing.
+  EXPECT_EQ(EntriesOf(table), (Entries{15, 7, 675}));
+  // No free slot is left, so the next new message raises the count.
+  EXPECT_EQ(AddToTable(table, 8), TableChange::Done);
+  EXPECT_EQ(EntriesOf(table), (Entries{15, 7, 675, 8}));
 }
 
 TEST(MessageTable, AllMessagesAndBack) {
@@ -69,6 +105,15 @@
   EXPECT_FALSE(TablePasses(table, 512));
 }
 
+TEST(MessageTable, AnEmptiedTableFillsFromSlotOneAgain) {
+  MessageTable table = TableOf({15, 512, 675});
+  EXPECT_EQ(RemoveFromTable(table, ALL_MESSAGES), TableChange::Done);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(AddToTable(table, 7), TableChange::Done);
+  EXPECT_EQ(EntriesOf(table), (Entries{7}));
+  EXPECT_FALSE(TablePasses(table, 512));  // an old entry does not come back
+}
+
 TEST(MessageTable, MessageZeroCannotBeToldFromAFreeSlot) {
   MessageTable table = TableOf({15, 512});
   EXPECT_FALSE(TablePasses(table, 0));
